Unlocking a passwordless default vault reads the vault's metadata twice. The unlock loads the record to check the vault kind, and fetching the device secret then loads the same record again to check biometric protection. The metadata store keeps no cache, so the second load is wasted database work. One load per silent unlock should be enough, with the same refusals and error texts as today.

unlockPasswordlessDefaultVault starts with s_.meta.getVaultMeta(vaultId) and refuses when there is no record or the kind is not default. It then calls getDefaultVaultDeviceSecret(vaultId), which takes only the id. That method therefore has to call getVaultMeta again before it can test isDefaultVaultBiometricEnabled. The metadata store has no cache, so the second call goes back to the vault database and rebuilds the same JSON record. This is the path that opens a passwordless vault on request, so the repeated read is a cost on each silent unlock.

The unlock already holds everything the biometric check needs, so I want that check and the store lookup to work on metadata passed in. getDefaultVaultDeviceSecret is public and its callers may have only an id, so its signature and behaviour stay. The shared part becomes a file-local function, storedDeviceSecret, which takes the secret store, the vault id and the optional metadata. The public method becomes a single call that reads the metadata and passes it on, while the unlock passes the record it already has. Copying the biometric check and the secret lookup into the unlock would also save the read, but then two copies of the refusal rules could drift apart. Caching records in the store would reach far beyond this need and would bring invalidation problems.

Take a default vault without biometric protection whose secret is stored. Today the unlock makes two getVaultMeta calls and one s_.secrets.get call, then unwraps the key material. With the change it makes one getVaultMeta call and one secret lookup, and the same unwrap follows. For a default vault with protection on, today's unlock reads the metadata twice and then throws "biometric_required" with kBiometricUnlockRequired. Afterwards it reads once and throws the same code and text, still before the credential store is asked for anything.

The order of the checks matters and stays as it is: kind first, then biometric protection, then the stored secret. A missing or empty secret still gives kDefaultVaultSecretUnavailable. The parameter is an optional because the public method tolerates absent metadata today and goes straight to the lookup, and that has to remain so. One narrow timing difference exists: if protection is switched on between the two reads, today's second read notices it, whereas the single read does not. The kind check, the biometric check and the wrap then all come from one record, which is easier to reason about. If the plain secret has already left the store by then, the unlock fails with kDefaultVaultSecretUnavailable.

A test should pin down that a protected vault is still refused with "biometric_required" by both the unlock and the direct secret call, and that a vault whose secret was removed still reports kDefaultVaultSecretUnavailable. It should also check that a plain silent unlock returns the same key material as before. Counting metadata reads would need a hook in the store or the database client, so I would leave that out unless such a hook already exists.

@@ -74,6 +74,20 @@
                         kBiometricSecretIv, kBiometricNativeKeyRef})
     patch[f] = nullptr;
   return patch;
+}
+
+// The plain device secret, checked against metadata the caller has already read, so that an unlock
+// holding the record does not load it from the database a second time. Absent metadata counts as
+// not protected.
+crypto::SecretBytes storedDeviceSecret(SilentSecretStore& secrets, const std::string& vaultId,
+                                       const std::optional<VaultMeta>& meta) {
+  if (meta && isDefaultVaultBiometricEnabled(*meta))
+    throw Error("biometric_required", kBiometricUnlockRequired);
+  auto stored = secrets.get(kDefaultVaultSecretKind, vaultId);
+  // A missing or empty secret is an error here, unlike in the get-or-create method, because a new
+  // one could not open the existing wrap.
+  if (!stored || stored->empty()) throw Error(kDefaultVaultSecretUnavailable);
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -302,7 +316,8 @@
 UnlockedVault DefaultVaultProvisioning::unlockPasswordlessDefaultVault(const std::string& vaultId) {
   const auto meta = s_.meta.getVaultMeta(vaultId);
   if (!meta || !isDefaultVaultKind(*meta)) throw Error(kNotPasswordlessDefaultVault);
-  crypto::SecretBytes secret = getDefaultVaultDeviceSecret(vaultId);
+  // The kind, the biometric check and the wrap all come from this one read of the metadata.
+  crypto::SecretBytes secret = storedDeviceSecret(s_.secrets, vaultId, meta);
   crypto::SecretBytes material = unwrapDefaultVaultKeyMaterial(vaultId, *meta, secret);
   keys::AesKey vaultKey = keys::importVaultKey(material);
   keys::VaultKeyDidKeys did = keys::unwrapVaultKeyDidPrivateKeys(vaultKey, *meta);
@@ -327,15 +342,9 @@
   return secret;
 }
 
+// For callers that hold only the id: reads the stored metadata for the biometric check.
 crypto::SecretBytes DefaultVaultProvisioning::getDefaultVaultDeviceSecret(const std::string& vaultId) {
-  const auto meta = s_.meta.getVaultMeta(vaultId);
-  if (meta && isDefaultVaultBiometricEnabled(*meta))
-    throw Error("biometric_required", kBiometricUnlockRequired);
-  auto stored = s_.secrets.get(kDefaultVaultSecretKind, vaultId);
-  // A missing or empty secret is an error here, unlike in the get-or-create method, because a new
-  // one could not open the existing wrap.
-  if (!stored || stored->empty()) throw Error(kDefaultVaultSecretUnavailable);
-  return std::move(*stored);
+  return storedDeviceSecret(s_.secrets, vaultId, s_.meta.getVaultMeta(vaultId));
 }
 
 void DefaultVaultProvisioning::deleteDefaultVaultDeviceSecret(const std::string& vaultId) {
